The control scans of a pruning pass use threads only when the model has no definitions. As soon as there is one definition, the rows and columns of the full model are scanned on one thread, although this is the case the detection exists for and the scan is repeated in each pass.

Let both scans use the available threads when definitions are present too. Control numbers, counts and maxima must match those of the one-thread scan, and line-by-line tracing must stay serial. The parallel-loop trace lines may then appear for these models as well.

The choice between the threaded and the serial scan is made once, by the flag `parallel`, and it demands both `nd == 0` and `LODEFC` below 3. The comment above it gives the reason: without definitions every line is independent and only the sums are wanted. With a single definition the flag is false, and both scans take the serial loop in the else branch.

That is the wrong way round for the expensive case. The work per line is a walk over its elements in `countdefcol` or `countdefrow`, and that walk costs the same with or without definitions. The control-block sums are set to zero at the head of every pass, so the pruning loop does these scans again each time it removes something. A large model with a few definitions gets no help from its threads.

What really ties the scan to one thread is the control number. A control line's number is the count of control lines up to and including it, so a range that starts in the middle cannot know its first number. Everything else the scan produces is an integer sum or an integer maximum, and those can be merged in any order. Whether a line is a control depends only on that line's own `nz_def`.

So I separate the two. Inside the parallel loop a range writes the mark 1 into the index entry of each control line it finds. After the loop a short serial pass over the index turns the marks into 1, 2, 3 and so on in internal order and returns the last number, which becomes `NumConCol` or `NumConRow`. That pass reads one integer per line, which is little next to walking the elements.

I considered counting the controls of each range first and giving every range a starting offset. That also makes the numbering parallel, but it needs storage per range and a second parallel loop to shift the numbers, all to speed up the cheapest step. I also considered folding the traced loop into the threaded one. That would restructure both branches for no gain in speed, so the else branch stays as it is and serves `LODEFC` 3 and above, where the lines have to come out in order.

The present parallel column loop computes `nz_def` and ignores it, which is right only while there are no definitional rows. It now has to split on it. A control column adds to `in_nz` and `out_nz` and raises `dense_b`; any other column adds to `sum` and raises `dense` as it does today. `NumNzCvB` needs no accumulator of its own, because summing `nz_con + 2 * nz_def` over the control columns gives `out_nz` plus twice `in_nz`. I widen `in_nz` before doubling it so that the product is 64-bit.

Take five columns with `nz_def` 0, 2, 0, 1, 0 and `nz_con` 4, 3, 1, 6, 2. The marks become 0, 1, 0, 1, 0 and the numbering pass makes them 0, 1, 0, 2, 0, so `NumConCol` is 2. `NumNzIv` grows by 7, `NumInNz` by 3, `CtlColOutNz` by 9 and `NumNzCvB` by 9 + 6 = 15. If both maxima start at 1, `DnsColIv` ends at 4 and `DnsColCvB` at 7. Under the present lines the threaded branch could not be used for this input at all, because its sum would take all 16 elements as independent.

For the thread count, take `nd` = 4, 100000 full-model columns and `ThreadS` = 8. Today the flag is false and one thread does the whole scan. With the new condition `loop_threads` gives 3, since 100000 div 32768 is 3, and the ranges are 1 to 33334, 33335 to 66667 and 66668 to 100000. A small model gets one thread, and `run_ranges` then runs its body once on the calling thread, so small models go through the same branch and still get correct numbers.

The row scan depends on the column scan, because `countdefrow` takes a full-model column into `nz_con` only when its entry in `ConColIndx` is at least 1. The columns are numbered completely before `control_lists(false)` runs, and the row loop starts after that, so the row threads only read that array. Each row writes its own entry of `ConRowIndx`, and no two ranges share an entry. The row sums `NumOutNz`, `NumCCNz` and `CtlRowOutNz` are gathered per range and merged once at the range's end, as the existing sum is.

Without definitions no line can be marked, so I skip the numbering pass when `nd` is 0; the counts already restart at zero. That case keeps its present cost. Some comments need mending along with this: the one saying that the scans store numbers, the one about a range having a single sum and maximum, and the one on when `control_lists` may be called, since its list length now depends on the numbering as well as on the scan. The one effect visible from outside is that, with `WRTPAR` on and more than one thread, the `FindControls_A` and `FindControls_B` lines now also appear for models with definitions.

A test should run `findcontrols` on one model with definitions at `LODEFC` 3 and at a lower level, and compare both index arrays, `NumConRow`, `NumConCol`, all the sums and both maxima. Control lines should alternate with independent ones, so that a mark left unnumbered shows up. One case needs at least 65536 columns and `ThreadS` of 2 or more, because a smaller scan never leaves the calling thread, and it should have control columns on both sides of a range boundary. A model without definitions should still give zero controls and the same independent sums.

@@ -29,6 +29,16 @@
   int32_t n = 0;
   for (int32_t w = 1; w <= lines; ++w)
     if (index(w) >= 1) user(++n) = order(offset + w);
+}
+
+// Turns the marks of a parallel scan (1 for a control line, 0 for an
+// independent one) into the control numbers 1, 2, ... in internal order and
+// returns the number of control lines.
+int32_t number_marks(const IView& index, int32_t lines) {
+  int32_t n = 0;
+  for (int32_t w = 1; w <= lines; ++w)
+    if (index(w) >= 1) index(w) = ++n;
+  return n;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
 // storage of its lists, from the classification of the scan; false when an
 // allocation failed.
 bool DefconState::control_lists(bool rows) {
-  // NumConRow or NumConCol sizes the lists, so the scan of that side must have run to its end
-  // before this call.
+  // NumConRow or NumConCol sizes the lists, so the scan of that side and its numbering must be
+  // complete before this call.
   Talvex_Preproc_Info& tpi = *tmi_.TPI;
   Talvex_Preproc_Info_F& f = *tmi_.TPI_F;
   const int32_t count = rows ? tpi.NumConRow : tpi.NumConCol;
@@ -106,7 +116,7 @@
 
 // Columns are classified before rows because countdefrow reads ConColIndx. The tpi counts and the
 // two Ctl sums restart at zero, while the NumNz and DnsCol members are added to or maximized from
-// the values they have on entry.
+// the values they have on entry. No result depends on the number of threads.
 void DefconState::findcontrols() {
   Talvex_Preproc_Info& tpi = *tmi_.TPI;
   const int32_t nd = tpi.NumDef;
@@ -127,36 +137,57 @@
   Talvex_Internal_Model_F& tf = *tmi_.TIM_F;
   Talvex_User_Model_F& uf = *tmi_.TUM_F;
   // Zero means independent: countdefrow and number_controls both test for a number of at least 1,
-  // and the scans store numbers for control lines only.
+  // and the scans store marks or numbers for control lines only.
   clear_int(tmi_, tf.ConRowIndx);
   clear_int(tmi_, tf.ConColIndx);
-  // Without definitions every line is independent and only the sums are
-  // wanted: the scans run in parallel unless each line is traced.
-  const bool parallel = nd == 0 && tmi_.LODEFC < 3;
+  // The scans of the full model run in parallel unless each line is traced. A control number
+  // depends on all control lines before it, so a range only marks its control lines with 1 and
+  // number_marks numbers them after the loop. Without definitions there is nothing to number.
+  const bool parallel = tmi_.LODEFC < 3;
 
   // Columns.
   if (parallel) {
     const int32_t threads = loop_threads(tmi_, tpi.NumFulCol);
     parallel_loop_line(tmi_, "FindControls_A", threads);
-    int64_t sum = 0;
-    // Starting from the member's value keeps an earlier, larger maximum when dense is stored back.
-    int32_t dense = DnsColIv;
+    // sum and dense belong to the independent columns, the others to the control columns.
+    int64_t sum = 0, out_nz = 0;
+    int32_t in_nz = 0;
+    // Starting from the members' values keeps earlier, larger maxima when dense and dense_b are
+    // stored back.
+    int32_t dense = DnsColIv, dense_b = DnsColCvB;
     run_ranges(threads, 1, tpi.NumFulCol, [&](int32_t, int32_t lo, int32_t hi) {
-      int64_t my_sum = 0;
-      int32_t my_dense = DnsColIv;
+      int64_t my_sum = 0, my_out = 0;
+      int32_t my_in = 0;
+      int32_t my_dense = DnsColIv, my_dense_b = DnsColCvB;
       for (int32_t w = lo; w <= hi; ++w) {
         int32_t nz_def = 0, nz_con = 0;
         countdefcol(f.Order2Col(tpi.NumPreCol + w), nz_def, nz_con);
+        if (nz_def >= 1) {
+          tf.ConColIndx(w) = 1;
+          my_in += nz_def;
+          my_out += nz_con;
+          my_dense_b = std::max(my_dense_b, nz_con + nz_def);
+          continue;
+        }
         my_sum += nz_con;
         my_dense = std::max(my_dense, nz_con);
       }
-      // Each range works on its own sum and maximum and touches the shared ones once at its end.
+      // Each range works on its own sums and maxima and touches the shared ones once at its end.
       // Integer sums and maxima do not depend on the order in which the ranges finish.
       std::atomic_ref<int64_t>(sum).fetch_add(my_sum);
+      std::atomic_ref<int64_t>(out_nz).fetch_add(my_out);
+      std::atomic_ref<int32_t>(in_nz).fetch_add(my_in);
       atomic_max_int(dense, my_dense);
+      atomic_max_int(dense_b, my_dense_b);
     });
     NumNzIv += sum;
     DnsColIv = dense;
+    tpi.NumInNz += in_nz;
+    CtlColOutNz += out_nz;
+    // The sum of nz_con + 2 * nz_def over the control columns.
+    NumNzCvB += out_nz + 2 * int64_t{in_nz};
+    DnsColCvB = dense_b;
+    if (nd >= 1) tpi.NumConCol = number_marks(tf.ConColIndx, tpi.NumFulCol);
   } else {
     for (int32_t w = 1; w <= tpi.NumFulCol; ++w) {
       const int32_t col = f.Order2Col(tpi.NumPreCol + w);
@@ -187,17 +218,34 @@
   if (parallel) {
     const int32_t threads = loop_threads(tmi_, tpi.NumFulRow);
     parallel_loop_line(tmi_, "FindControls_B", threads);
-    int64_t sum = 0;
+    // sum belongs to the independent rows, the others to the control rows.
+    int64_t sum = 0, ctl_out = 0;
+    int32_t out_nz = 0, cc_nz = 0;
     run_ranges(threads, 1, tpi.NumFulRow, [&](int32_t, int32_t lo, int32_t hi) {
-      int64_t my_sum = 0;
+      int64_t my_sum = 0, my_ctl_out = 0;
+      int32_t my_out = 0, my_cc = 0;
       for (int32_t j = lo; j <= hi; ++j) {
         int32_t nz_def = 0, nz_con = 0, nz_tot = 0;
         countdefrow(f.Order2Row(tpi.NumPreRow + j), nz_def, nz_con, nz_tot);
+        if (nz_def >= 1) {
+          tf.ConRowIndx(j) = 1;
+          my_out += nz_def;
+          my_cc += nz_con;
+          my_ctl_out += nz_tot - nz_def;
+          continue;
+        }
         my_sum += nz_tot;
       }
       std::atomic_ref<int64_t>(sum).fetch_add(my_sum);
+      std::atomic_ref<int64_t>(ctl_out).fetch_add(my_ctl_out);
+      std::atomic_ref<int32_t>(out_nz).fetch_add(my_out);
+      std::atomic_ref<int32_t>(cc_nz).fetch_add(my_cc);
     });
     NumNzIC += sum;
+    tpi.NumOutNz += out_nz;
+    tpi.NumCCNz += cc_nz;
+    CtlRowOutNz += ctl_out;
+    if (nd >= 1) tpi.NumConRow = number_marks(tf.ConRowIndx, tpi.NumFulRow);
   } else {
     for (int32_t j = 1; j <= tpi.NumFulRow; ++j) {
       const int32_t row = f.Order2Row(tpi.NumPreRow + j);
